Building a decoding table visits every code of the set twice: a trial walk that only finds out how many entries to allocate, then the walk that fills them. Code sets whose longest code fits the root table pay for this too, although their size is known from the root width alone. Add a direct build for those sets, and size the other sets without a trial walk, so that each code is visited once per build. Table contents, layout, allocation size and returned statuses must stay exactly as they are, because the decoder depends on them.

WalkCodes does two jobs today, and the `block` argument selects between them. With `block` null it counts the entries that the tables take; with a real block it links and fills them. BuildHuffmanTable calls it first as `WalkCodes(set, nullptr)`, allocates `entries * sizeof(HuffEntry)` bytes, and then calls it again with the block. Every code is therefore visited twice for each table that is built.

The counting call is not much cheaper per code than it looks. It skips the writes behind `if (block)`, but it still calls EntryFor and discards the entry, and it still advances the bit-reversed `code` with the carry loop. Deflate needs new tables for every block with dynamic codes, including a small one for the code-length codes, so this work recurs throughout a stream.

For one group of code sets the count is trivial. `rootBits` is the requested width moved into the range from `shortest` to `longest`, so it never exceeds `longest`. When the two are equal, no code goes past the root, no sub-table is opened, and the answer is `1 << rootBits`. The code-length set is probably the usual case, since its codes are short.

These sets deserve their own fill function. WalkCodes writes each code at every index it leads, in a loop with a stride of `1 << (len - resolved)`, and it tests for a new sub-table on every code. Without sub-tables that test can never succeed. I can write each code once at index `code` instead, and double the filled part of the table with memcpy whenever the length goes up. The copy repeats the shorter codes at the indexes where the stride loop would have put them.

Take the lengths 1, 2, 3, 3 with a root width of 3. Today the first walk visits four codes and returns 8, and the second visits the same four again. It writes symbol 0 at indexes 0, 2, 4 and 6, symbol 1 at 1 and 5, symbol 2 at 3, and symbol 3 at 7.

With FillRoot, symbol 0 goes to index 0, and the first two entries are copied to indexes 2 and 3. Symbol 1 then goes to index 1, and the first four entries are copied to indexes 4 to 7. Finally symbol 2 goes to index 3 and symbol 3 to index 7. The result is the same eight entries, because both functions take them from EntryFor with the same symbol index and the same number of bits.

The copies also carry slots that no code has reached yet, such as index 1 before symbol 1 is placed. The block comes straight from the allocator, so those slots hold arbitrary bytes. That is harmless: memcpy only moves them, nothing interprets them, and a longer code overwrites every one of them later. This relies on the set being complete, which is why `count` includes the filler codes. The comment on FillRoot should say so.

For sets that do need sub-tables, the count can come from the number of codes of each length, without knowing any code value. A sub-table opened at length `len` has `1 << (len - rootBits)` patterns. If the codes left at that length do not use them all, the free ones double at the next length, and this continues until the codes available cover them. That is the rule WalkCodes already applies when it chooses `bits`, so CountEntries can follow it and subtract the codes each table consumes.

The same lengths with a root width of 1 show this. CountEntries starts with 2 entries for the root and finds one code of length 2 for a table with two patterns. One pattern stays free and becomes two at length 3, where two codes cover them. The sub-table is therefore 2 bits wide and adds 4 entries, 6 in total. The present counting walk also arrives at 6, but it visits all four codes to get there.

Two boundaries in CountEntries need care. It must not read `count` past `longest`, so it starts at `rootBits` with nothing left and checks for `longest` before moving to the next length; a set that fits the root returns immediately. Inside a sub-table, the loop needs no such check, because in a complete set the codes of the longest length always cover the patterns still free there. The old sizing code guarded that point with `bits < limit`, and for complete sets the two stop at the same width.

The cost of this approach is that the sizing rule now exists in two places. If they ever disagreed, WalkCodes could write past the block, so the comment on CountEntries has to name the dependency. I considered moving the rule into one shared helper, but that would mean rewriting the part of WalkCodes that opens tables. Keeping that logic as it is makes it easier to confirm that the layout does not change.

Once counting is separate, WalkCodes no longer needs its null mode. Both `if (block)` tests go away, it returns nothing, and its comment has to stop promising a count. The step to the next code is now needed by FillRoot as well, so I move it into a small function, NextCode. After the last code, which is all ones, it still wraps to 0 as the inline loop does: `bit` is shifted out to 0 and the loop stops.

Nothing changes for callers. The decoder passes the same arguments, there is still a single allocation of the same size, and a failed allocation still returns kHuffNoMemory before anything is filled. The final return still decides between kHuffIncomplete and kHuffComplete from `spare` and `longest`, which neither fill function touches. Only `<cstring>` is new among the includes.

A test should pin down the equivalence rather than the speed. For the lengths above, it can swap in an allocator that records the requested size and fills the memory with a poison pattern, then expect 8 entries at width 3 and 6 at width 1, with no poison left. An incomplete set is worth adding on both paths, because its filler codes must also reach every free slot. Sets with gaps between lengths matter too, since FillRoot must double the table even for a length that has no codes.

@@ -1,6 +1,7 @@
 #include "unpacker/inflate/huffman_table.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "unpacker/container/run_outcome.h"
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// What the walk over the codes needs to know of a code set.
+// What counting and filling the tables need to know of a code set.
 struct CodeSet {
   const uint32_t* count;  // codes of each length, the filler codes included
   uint32_t shortest, longest;
@@ -67,9 +68,62 @@
   return Entry(0, bits + set.extra[row], bits, set.base[row]);
 }
 
-// Walks the codes in canonical order, opening the tables they need. With block null it only
-// counts the entries the tables take; otherwise it lays the tables out in block in the order it
-// opens them, the root first, links them and fills them. Returns the count.
+// The code that follows `code` at length `len`: adds one to the bit-reversed len-bit counter.
+// After the last code it is 0.
+uint32_t NextCode(uint32_t code, uint32_t len) {
+  uint32_t bit = uint32_t(1) << (len - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+}
+
+// Counts the entries the tables of a code set take, from the number of codes of each length
+// alone. It must size the sub-tables by the same rule as WalkCodes: patterns that the codes of
+// one length leave free double at the next length, until the codes there cover them. The
+// filler codes make the set complete, so that happens at the longest length at the latest.
+size_t CountEntries(const CodeSet& set) {
+  size_t used = size_t(1) << set.rootBits;
+  uint32_t len = set.rootBits;
+  uint32_t left = 0;  // codes of length len that have no sub-table yet
+  for (;;) {
+    while (left == 0) {
+      if (len == set.longest) return used;
+      left = set.count[++len];
+    }
+    uint32_t patterns = uint32_t(1) << (len - set.rootBits);
+    while (patterns > left) {
+      patterns = (patterns - left) * 2;
+      left = set.count[++len];
+    }
+    left -= patterns;
+    used += size_t(1) << (len - set.rootBits);
+  }
+}
+
+// Fills the root of a code set that needs no sub-table (longest == rootBits), with the entries
+// WalkCodes would put there. Each code is written once, at its own index; going up to the next
+// length doubles the filled part, which repeats the shorter codes at every index they lead.
+// The copies may carry slots not written yet: a longer code overwrites each of them, as the
+// filler codes make the set complete.
+void FillRoot(const CodeSet& set, HuffEntry* table) {
+  uint32_t code = 0;
+  uint32_t next = 0;  // index into sorted
+  for (uint32_t len = set.shortest;; ++len) {
+    for (uint32_t left = set.count[len]; left > 0; --left) {
+      table[code] = EntryFor(set, next++, len);
+      code = NextCode(code, len);
+    }
+    if (len == set.longest) return;
+    const size_t size = size_t(1) << len;
+    std::memcpy(table + size, table, size * sizeof(HuffEntry));
+  }
+}
+
+// Walks the codes in canonical order, opening the tables they need. It lays the tables out in
+// block, which has room for CountEntries(set) entries, in the order it opens them, the root
+// first, links them and fills them.
 //
 // `code` is the current code bit-reversed (the order of table indexes). The root is
 // set.rootBits wide; a sub-table is opened for the codes behind a root index as wide as they
@@ -77,7 +131,7 @@
 // sub-table of its own. `table` is the table being filled, `tableBits` its width and
 // `resolved` the bits the root takes before it (0 while the root is filled); `prefix` is the
 // root index that leads to it.
-size_t WalkCodes(const CodeSet& set, HuffEntry* block) {
+void WalkCodes(const CodeSet& set, HuffEntry* block) {
   HuffEntry* table = block;
   uint32_t tableBits = set.rootBits;
   uint32_t resolved = 0;
@@ -106,30 +160,17 @@
         tableBits = bits;
         const size_t at = used;
         used = at + (size_t(1) << bits);
-        if (block) {
-          table = block + at;
-          block[prefix] =
-              Entry(HuffEntry::kSpecial | HuffEntry::kLink, resolved, bits, uint32_t(at));
-        }
+        table = block + at;
+        block[prefix] = Entry(HuffEntry::kSpecial | HuffEntry::kLink, resolved, bits, uint32_t(at));
       }
 
       const HuffEntry entry = EntryFor(set, next++, len - resolved);
-      if (block) {
-        const uint32_t size = uint32_t(1) << tableBits;
-        const uint32_t step = uint32_t(1) << (len - resolved);
-        for (uint32_t i = code >> resolved; i < size; i += step) table[i] = entry;
-      }
-
-      // Next code: add one to the bit-reversed len-bit counter.
-      uint32_t bit = uint32_t(1) << (len - 1);
-      while (code & bit) {
-        code ^= bit;
-        bit >>= 1;
-      }
-      code ^= bit;
-    }
-  }
-  return used;
+      const uint32_t size = uint32_t(1) << tableBits;
+      const uint32_t step = uint32_t(1) << (len - resolved);
+      for (uint32_t i = code >> resolved; i < size; i += step) table[i] = entry;
+      code = NextCode(code, len);
+    }
+  }
 }
 
 }  // namespace
@@ -179,10 +220,14 @@
   }
 
   const CodeSet set{count, shortest, longest, *width, sorted, symbols, simple, base, extra, rows};
-  const size_t entries = WalkCodes(set, nullptr);
+  const size_t entries = CountEntries(set);
   HuffEntry* block = static_cast<HuffEntry*>(DecoderMemory(entries * sizeof(HuffEntry)));
   if (!block) return kHuffNoMemory;
-  WalkCodes(set, block);
+  if (set.longest == set.rootBits) {
+    FillRoot(set, block);
+  } else {
+    WalkCodes(set, block);
+  }
   *root = *chain = block;
   return spare != 0 && longest != 1 ? kHuffIncomplete : kHuffComplete;
 }
